Some waits in the bomb level tests can run out without anyone noticing. After a wire is cut, a choice that never reopens shows up only in some later check, which hides the wire that caused it. The test for ignored taps also takes for granted that its red taps fall during the walk and the bite. Both should fail where they go wrong, naming the stuck wire and the dog's state.

`cut` taps a wire and then calls `runUntil` with a condition that holds when the dog is gone, a lose flag is set, or red or yellow can be tapped while no bite is under way. The result of that call is thrown away, and the comment above it admits that a timeout shows only in the caller's later checks. The ignored-taps test has the same weakness: it waits for `startBiteBlue`, drops the result and taps red "during the bite". If that bite is never seen, the tap tests something else, and nothing at that line says so.

Take a regression where `startBiteRed` stays true after red is cut while `isCanClickYellow` is already true again. At present `cut("red")` uses up its time limit and returns as if all were well, and the caller taps its next wire in a state nobody intended. With the check in place, the failure message reads "no choice opened in time after red; flags set: isCanClickYellow startBiteRed". That names both the wire and the flag that blocked the wait. In a healthy run the condition becomes true, `cut` returns at the same frame as before, and no message is built.

I could make `cut` return the bool and leave the check to its callers, but then each caller has to remember it, which is the present problem again. An ASSERT inside `cut` gains nothing, because it leaves only the helper, and the wait is the last thing there anyway. So I use EXPECT in `cut`. A lose flag or a missing dog still ends the wait successfully, because the helper's own description allows for the bomb going off. The message lists just the two choice flags and the three bite flags, since these are what can hold the wait open once the dog is there and no lose flag is set. `dog()` can return null, so the text handles that case too, although a timed-out wait has just seen a dog.

In the ignored-taps test, the wait for the bite becomes an ASSERT, because the taps after it mean nothing without a bite. I also pin down the moment of each red tap: `startBiteBlue` must still be false after the tap during the walk, and still true after the tap during the bite. The level's constants leave ample room for this, with `kWalkSeconds` at 1.0 and `kBiteSeconds` at 0.8, while a tap takes only a few frames of 1/30 s. If someone later shortens the walk or the bite so far that a tap misses its moment, the test says so and does not quietly cover less.

The comment in `cut` about the dropped result becomes false, so it has to change with the code. The level itself needs no change, and the checks that follow in the ignored-taps test keep their meaning.

@@ -88,17 +88,32 @@
     tapPixel(*p);
   }
   void start() { tap("tapToStartBtn"); }
-  /// Taps a wire and waits until the next choice opens (or the bomb goes off).
+  /// The choice and bite flags that are set, each after a space: what the wait in cut() looks at.
+  std::string setFlags() {
+    DogTest* d = dog();
+    if (!d) return " none, the dog is gone";
+    std::string out;
+    for (auto [name, on] : {std::pair{"isCanClickRed", d->isCanClickRed},
+                            std::pair{"isCanClickYellow", d->isCanClickYellow},
+                            std::pair{"startBiteRed", d->startBiteRed},
+                            std::pair{"startBiteYellow", d->startBiteYellow},
+                            std::pair{"startBiteBlue", d->startBiteBlue}}) {
+      if (on) out += std::string(" ") + name;
+    }
+    return out.empty() ? " none" : out;
+  }
+  /// Taps a wire and waits until the next choice opens (or the bomb goes off); the test fails here
+  /// when neither happens in time.
   void cut(const char* wire) {
     tap(wire);
     // Relies on the tap having closed the choice already; otherwise the wait would end at once. A
-    // missing dog or any lose flag ends it too. The result is dropped, so a timeout shows only in
-    // the caller's later checks.
-    runUntil([&] {
+    // missing dog or any lose flag ends it too.
+    const bool ended = runUntil([&] {
       DogTest* d = dog();
       return !d || d->isLoseOne || d->isLoseTwo || d->isLoseThree ||
              ((d->isCanClickRed || d->isCanClickYellow) && !d->startBiteRed && !d->startBiteYellow && !d->startBiteBlue);
     });
+    EXPECT_TRUE(ended) << "no choice opened in time after " << wire << "; flags set:" << setFlags();
   }
 
  private:
@@ -223,9 +238,11 @@
   run.tap("blue");
   EXPECT_FALSE(run.dog()->isCanClickRed);
   run.tap("red");  // during the walk
+  EXPECT_FALSE(run.dog()->startBiteBlue) << "the tap came too late for the walk";
   // Waits for the bite to begin so that the next tap falls inside it and not in the walk.
-  run.runUntil([&] { return run.dog()->startBiteBlue; });
+  ASSERT_TRUE(run.runUntil([&] { return run.dog()->startBiteBlue; })) << "the blue bite never began";
   run.tap("red");  // during the bite
+  EXPECT_TRUE(run.dog()->startBiteBlue) << "the tap came too late for the bite";
   // Its tap also lands during the bite and chooses nothing; the call serves to wait until the next
   // choice opens.
   run.cut("blue");
